Several failures in a player's life pass without a word on the console. A player whose body has no model never joins, one whose character's look has no model joins anyway, a weapons or animator entity that cannot be created is simply missing, and a client that leaves during the start-up wait just disappears. When a leaving player holds keys and the others still in the game are all dead, the keys vanish unreported. Please have the console report these cases, naming the player and what went wrong, so they can be diagnosed. Player behaviour must stay as it is.

The start-up and leaving states contain several branches that give something up without telling anybody. In Main, a body without a model object, or with a model object whose GetData() is null, leads straight to Return, and the player never joins. From outside, that looks the same as a slow connection or a fault in a later state. The test covers two different faults, and nothing records which of them applied.

The same method fills two looks. The entity's own model gets the default look, and the character's own look goes into m_moRender. Only the first is checked before the player goes on. If m_moRender ends up without data, the player still joins, but the look its character asked for is not there. I don't want to refuse such a player, because it is accepted today. A console line just before the start-up timer is set is enough.

Main_02 stores the pointers to the weapons and animator entities even when creation yields null, and the comment there says that code using a helper has to test the pointer first. That keeps the player running, but it also hides the cause: the player has no weapons or no body animation, and no message says that the entity was never made. The place where CreateEntity returns null is the only one where the fault is still fresh, and it is passed once per start-up. Reporting at every later null test would repeat the same fact over and over, so I report it in an else branch beside each Initialize call.

In Main_01, EDisconnected destroys a player that left during the start-up wait. Main_04 is never reached on that path, so the message belongs in this case itself. The name has to come from m_strLastName. The comment in Main_04 says that Disconnect has already emptied the character by then, so GetPlayerName would probably give an empty or default name here.

The key transfer in Main_04 is the case that matters most for play. The loop picks the last other player in slot order that is alive and not deleted, and the console names the receiver. When the loop finds nobody, penReceiver stays null and the whole block is skipped, so the held keys go with the player. In a cooperative game that can block progress, and the transfer message exists precisely because this matters.

A message for every null penReceiver would be wrong, though. A player who leaves a game with no one else in it also has no receiver, and nobody is left who could miss the keys. I therefore count the other players that are not deleted and report a loss only when that count is above zero. To do this I split the combined flag test: a deleted player is skipped first, the rest are counted, and a living one becomes the receiver. The condition for becoming a receiver is the same as before, and so is the slot order.

Take a leaving player named Alpha with m_ulHeldKeys equal to 0b011 and two other players, both dead. At present penReceiver stays null and nothing is printed. With the change the console shows "Alpha leaving, no living player takes its keys (2 lost, 2 players remain)". The key count is the number of set bits, which std::popcount gives and which is easier to read than a raw mask. If one of the two others is alive, that player still gets the keys and the transfer message appears with its wording untouched.

For the join check, a player named Alpha whose model object exists but has no data returns from Main today with no output. Afterwards it still returns, and the console says "Alpha cannot join: the player model has no data". With no model object at all, the text says that the entity has no model object. I read GetModelObject() into a local so that the test and the message refer to the same object.

Predicted copies need some care, because a copy that repeats a message would be misleading. Main_02 already returns for a predictor before it creates anything, and the key code in Main_04 runs only when the entity is not a predictor. The disconnect case in Main_01 has no such test, so the message there gets one, while Destroy and Return still run for everyone. In Main I add no test, since predictors are probably made by copying a running player rather than by starting a new one.

I use CPrintF with Translate throughout, as the transfer message does, rather than WarningMessage, because these are notes for whoever reads the console and the player's course does not change. Tests should pin down the three outcomes of leaving with keys: a living receiver gets them, only dead others produce the loss message with the right counts, and no others produce no message. A disconnect before the start-up timer should print the saved name once and still destroy the player.

@@ -85,12 +85,26 @@
   CTString strName;
   SetPlayerAppearance(&m_moRender, &en_pcCharacter, strName, FALSE);
   ParseGender(strName);
-  // A player whose appearance left it without a model never joins.
-  if (GetModelObject() == nullptr || GetModelObject()->GetData() == nullptr) {
+  // A player whose appearance left it without a model never joins. The console tells a missing
+  // model object from one without data, since the two have different causes.
+  CModelObject *pmoBody = GetModelObject();
+  if (pmoBody == nullptr || pmoBody->GetData() == nullptr) {
+    if (pmoBody == nullptr) {
+      CPrintF(Translate("ETRS%s cannot join: the player entity has no model object\n"),
+              GetPlayerName().c_str());
+    } else {
+      CPrintF(Translate("ETRS%s cannot join: the player model has no data\n"), GetPlayerName().c_str());
+    }
     Return(StateMain, EVoid());
     return TRUE;
   }
   ModelChangeNotify();
+  // The character's own look does not decide whether the player joins, so a look without a model is
+  // only reported.
+  if (m_moRender.GetData() == nullptr) {
+    CPrintF(Translate("ETRS%s joins, but the look of its character has no model\n"),
+            GetPlayerName().c_str());
+  }
   // The timer must be set before the jump, because Main_01 moves on only when ETimer arrives.
   SetTimerAfter(StartUpDelay);
   Jump(StateMain, StateMain_01, FALSE, EBegin());
@@ -108,7 +122,11 @@
     Jump(StateMain_01, StateMain_02, FALSE, EInternal());
     return TRUE;
   case EVENTCODE_EDisconnected:
-    // Gone before it joined: nothing was created yet.
+    // Gone before it joined: nothing was created yet. Main_04 does not run on this path, so the
+    // departure is reported here, with the name that Disconnect saved.
+    if (!IsPredictor()) {
+      CPrintF(Translate("ETRS%s left before joining the game\n"), m_strLastName.c_str());
+    }
     Destroy();
     Return(StateMain_01, EVoid());
     return TRUE;
@@ -144,6 +162,10 @@
     EWeaponsInit eInitWeapons;
     eInitWeapons.penOwner = this;
     penWeapons->Initialize(eInitWeapons);
+  } else {
+    // Reported only here, where the creation failed: the later tests for null stay silent.
+    CPrintF(Translate("ETRS%s starts without weapons: the weapons entity could not be created\n"),
+            GetPlayerName().c_str());
   }
   CEntity *penAnimator = CreateEntity(GetPlacement(), CLASS_PLAYER_ANIMATOR);
   m_penAnimatorEntity = penAnimator;
@@ -151,6 +173,9 @@
     EAnimatorInit eInitAnimator;
     eInitAnimator.penPlayer = this;
     penAnimator->Initialize(eInitAnimator);
+  } else {
+    CPrintF(Translate("ETRS%s starts without animations: the animator entity could not be created\n"),
+            GetPlayerName().c_str());
   }
 
   // The arguments are falloff distance, full-volume distance, volume and pitch: the voice carries
@@ -322,10 +347,14 @@
   if (!IsPredictor() && m_ulHeldKeys != 0) {
     // The last living player in slot order gets the keys, so that a cooperative game can still be finished.
     CPlayer *penReceiver = nullptr;
+    // The other players still in the game, dead or alive.
+    INDEX ctOthers = 0;
     for (INDEX iPlayer = 0; iPlayer < GetMaxPlayers(); iPlayer++) {
       CPlayer *penOther = dynamic_cast<CPlayer *>(GetPlayerEntity(iPlayer));
       if (penOther == nullptr || penOther == this) continue;
-      if ((penOther->GetFlags() & ENF_ALIVE) && !(penOther->GetFlags() & ENF_DELETED)) penReceiver = penOther;
+      if (penOther->GetFlags() & ENF_DELETED) continue;
+      ctOthers++;
+      if (penOther->GetFlags() & ENF_ALIVE) penReceiver = penOther;
     }
     if (penReceiver != nullptr) {
       // Merged bit by bit, so the receiver loses none of its own keys: 0b011 and 0b110 give 0b111.
@@ -334,6 +363,12 @@
       // copy it saved.
       CPrintF(Translate("ETRS%s leaving, all keys transfered to %s\n"), m_strLastName.c_str(),
               penReceiver->GetPlayerName().c_str());
+    } else if (ctOthers > 0) {
+      // The others are all dead, so the keys are lost to them, which can block a cooperative game.
+      // A player who leaves with nobody else in the game is not reported: no one can miss the keys.
+      const INDEX ctKeys = (INDEX)std::popcount((ULONG)m_ulHeldKeys);
+      CPrintF(Translate("ETRS%s leaving, no living player takes its keys (%d lost, %d players remain)\n"),
+              m_strLastName.c_str(), ctKeys, ctOthers);
     }
   }
   SpawnTeleport();
